When an SVG document parses but then fails to draw, prepare_image still reports success. The caller gets a fully transparent picture with a valid size and hash, or a processor's result computed from that blank picture, and the renderer's own message is lost. Nobody can tell such a picture from one that really is empty.

Make prepare_image fail in this case, with or without a processor, and give a message that states the size being drawn and the renderer's reason. rasterize itself should keep returning a transparent picture when drawing fails.

The loss happens in rasterize. It calls svg.render, which returns a Result, and when that Result is an error it returns the zero-filled out buffer. The comment above the call says so openly: a document that cannot be drawn leaves the picture transparent. The error text in drawn is never read, so from that point on no code can know that drawing failed.

prepare_image then makes things worse by treating the blank buffer as a finished picture. Without a processor, it wraps whatever source->draw returns, adds content_hash of the input bytes and the chosen width and height, and returns the image as a success. The other failures in the same function, from the two decoders and from an unknown processor name, come back as errors. A failed drawing is the odd one out.

Suppose output_size picks 1024 x 1024 for a document and render fails with the text "out of memory". Today prepare_image returns an ImageData of width 1024 and height 1024 whose 4,194,304 bytes are all zero, and its hash looks like any other. With the new lines it returns an error that reads "cannot draw SVG at 1024 x 1024: out of memory". The size belongs in the message because a document can probably fail at one size and draw at another.

The most direct fix would be for rasterize to return a Result, but it is declared in the header as returning a plain vector, and so is Source::draw, which overrides a virtual of the process library. Neither signature can change here, and other code may rely on the transparent fallback. I therefore turn the present body into a file-local try_rasterize that returns a Result, and I keep rasterize as a thin function on top of it that falls back to transparent pixels.

That leaves the question of how prepare_image learns about the failure. In the branch without a processor it could call try_rasterize directly on the parsed tree. The processor branch cannot do that, because ::shaders::process::apply receives a Source and calls draw on it by itself, at sizes that it chooses. Fixing only the first branch would still let a processor compute its result from blank pixels and hand that back as a success.

So I derive a file-local CheckedSource from Source and let prepare_image use it for both branches. Its draw goes through try_rasterize for an SVG, returns the same transparent buffer on failure so that the processor has valid input, and stores the error text. prepare_image asks for failure() afterwards. For a raster it holds no tree and simply delegates to Source::draw, so no failure is ever recorded there.

The stored text has to be a mutable member, because draw is const in the interface. I keep the first failure and not the last, since a processor may draw more than once and the first message is the one closest to the cause. This assumes that a processor draws from a single thread. That is probably so for these processors, but it still has to be checked, because the member has no lock. CheckedSource also keeps its own copy of the SvgTree, as the one inside Source is private. The copy is cheap, because SvgTree holds its parsed document through a shared_ptr.

The order of the checks in the processor branch matters. An unknown name makes apply return nothing, and that must still give "unknown processor " followed by the name, so this check stays first. Only then do I look at failure(). When no drawing failed, the processed picture is moved out just as it is now. The comment there says that the result is returned as it is, which is no longer always true, so it needs the exception spelled out.

Two edge cases in rasterize have to survive the split. A zero side counts as 1, and both the renderer and the buffer must agree on that. Buffer sizing moves into a small transparent helper that applies the rule itself, because the two fallbacks call it with the sides as the caller gave them. For example, rasterize at 0 × 3 with a failing render returns 12 zero bytes today, and it returns 12 zero bytes afterwards too.

The other case is a document whose own width or height is not above zero, including NaN. The present code returns the blank buffer before it ever reaches render. I leave that as a success, because nothing has failed there: the document has no area, and an empty picture is an honest answer for it. Only an error that comes from render becomes an error of prepare_image.

Callers need no new code path in principle. The editor's image jobs and the shader worker both receive a Result from prepare_image, which can already be an error for bytes that do not decode. What they do with the text still has to be checked, but it is probably the same handling as for a decoder message. They will notice that some pictures which used to arrive blank now arrive as an error.

A test should pin down three things: prepare_image returns an error starting with "cannot draw SVG at" when render fails without a processor, it does the same with a known processor, and rasterize on the same tree still returns width × height × 4 zero bytes. The difficult part is a tree that parses and then refuses to draw. The Decoders parameter helps, since a test can supply its own svg_tree function, but which document makes render fail reliably still has to be found. Alongside that, an ordinary SVG should give the same pixels as before, and an unknown processor should keep its message.

@@ -2,8 +2,9 @@
  * Turns encoded picture bytes into RGBA pixels with a size. The bytes are first sniffed as SVG or
  * raster and decoded into a Source, which can draw itself at a requested size. From there either a
  * named processor makes the result, or output_size picks the dimensions, the Source draws them and
- * the input bytes are hashed. The embedded samples are found by name and can be wrapped as data
- * URLs.
+ * the input bytes are hashed. An SVG document that parses but fails to draw is an error of
+ * prepare_image on both ways, while rasterize alone leaves it transparent. The embedded samples are
+ * found by name and can be wrapped as data URLs.
  */
 #include "app/shaders/prepare.h"
 
@@ -71,19 +72,29 @@
     return ::shaders::process::RasterSource(std::get<ImageData>(picture_)).draw(width, height);
 }
 
-std::vector<std::uint8_t> rasterize(const SvgTree& svg, std::uint32_t width, std::uint32_t height) {
-    // A zero side becomes 1, so the returned buffer can be larger than width × height × 4 as
-    // asked.
+namespace {
+
+// An empty picture. A zero side counts as 1, so the returned buffer can be larger than
+// width × height × 4 as asked.
+std::vector<std::uint8_t> transparent(std::uint32_t width, std::uint32_t height) {
+    return std::vector<std::uint8_t>(std::size_t(std::max(1u, width)) * std::max(1u, height) * 4);
+}
+
+// The work of rasterize, with the renderer's failure handed on instead of a transparent picture.
+Result<std::vector<std::uint8_t>> try_rasterize(const SvgTree& svg, std::uint32_t width, std::uint32_t height) {
+    // The renderer must be given the same sides as the buffer has.
     width = std::max(1u, width);
     height = std::max(1u, height);
-    std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+    std::vector<std::uint8_t> out = transparent(width, height);
     const auto [w, h] = svg.size();
     // Written as a negated comparison so that NaN is caught too; the scale factors below divide by
     // both sides.
     if (!(w > 0) || !(h > 0)) return out;
-    // A document that cannot be drawn leaves the picture transparent.
     const auto drawn = svg.render(width, height, double(width) / w, double(height) / h);
-    if (!drawn) return out;
+    if (!drawn) {
+        return ::shaders::err("cannot draw SVG at " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                              drawn.error());
+    }
 
     // Premultiplied blue, green, red, alpha in; straight red, green, blue, alpha out.
     const std::vector<std::uint8_t>& bgra = *drawn;
@@ -101,6 +112,40 @@
         out[i + 3] = std::uint8_t(a);
     }
     return out;
+}
+
+// The Source that prepare_image draws from. draw can only answer with pixels, also when a processor
+// calls it, so a failure is kept here until prepare_image asks for it.
+class CheckedSource final : public Source {
+public:
+    explicit CheckedSource(ImageData raster) : Source(std::move(raster)) {}
+    // Both copies of the tree share one parsed document.
+    explicit CheckedSource(SvgTree svg) : Source(svg), svg_(std::move(svg)) {}
+
+    std::vector<std::uint8_t> draw(std::uint32_t width, std::uint32_t height) const override {
+        if (!svg_) return Source::draw(width, height);
+        auto pixels = try_rasterize(*svg_, width, height);
+        if (pixels) return std::move(pixels).value();
+        // The first failure is the one closest to the cause.
+        if (!failure_) failure_ = std::move(pixels).error();
+        return transparent(width, height);
+    }
+
+    // Why a drawing failed, or none if every one so far succeeded.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    std::optional<SvgTree> svg_;  // none for a raster
+    mutable std::optional<std::string> failure_;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> rasterize(const SvgTree& svg, std::uint32_t width, std::uint32_t height) {
+    auto pixels = try_rasterize(svg, width, height);
+    // A document that cannot be drawn leaves the picture transparent.
+    if (!pixels) return transparent(width, height);
+    return std::move(pixels).value();
 }
 
 std::pair<std::uint32_t, std::uint32_t> output_size(const Source& source) {
@@ -136,7 +181,7 @@
 Result<ImageData> prepare_image(Bytes bytes, std::optional<std::string_view> processor, const Decoders& decoders) {
     // Optional because a Source cannot exist without a picture; exactly one branch below fills it
     // or returns the decoder's error.
-    std::optional<Source> source;
+    std::optional<CheckedSource> source;
     if (decoders.looks_like_svg(bytes)) {
         auto svg = decoders.svg_tree(bytes);
         if (!svg) return ::shaders::err(svg.error());
@@ -147,15 +192,18 @@
         source.emplace(std::move(raster).value());
     }
     if (processor) {
-        // The processor gets the Source itself and its result is returned as it is; output_size
-        // plays no part here.
+        // The processor gets the Source itself and its result is returned as it is, unless it was
+        // made from a drawing that failed; output_size plays no part here.
         auto processed = ::shaders::process::apply(*processor, *source);
         if (!processed) return ::shaders::err("unknown processor " + std::string(*processor));
+        if (source->failure()) return ::shaders::err(*source->failure());
         return std::move(*processed);
     }
     const auto [width, height] = output_size(*source);
+    auto pixels = source->draw(width, height);
+    if (source->failure()) return ::shaders::err(*source->failure());
     ImageData image;
-    image.pixels = std::make_shared<const std::vector<std::uint8_t>>(source->draw(width, height));
+    image.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
     // The hash covers the encoded input, not the drawn pixels, so equal files get equal keys.
     image.hash = content_hash(bytes);
     image.width = width;
